The ad tests call the interstitial and rewarded show operations directly only once those ads have loaded. Nothing checks what such a call does while the first load is still running. A regression that remembered an early request and raised a full-screen ad later, in the middle of play, would pass unnoticed by these direct calls. Please cover a slow first load: an early request shows nothing, stays forgotten when the ad arrives, and a later interstitial request works. Tests that start the intro with altered build settings should also state just the setting they alter, since today they repeat the same set-up.

The slow-banner test and the ad-tester-panel test both start a game with one build setting altered. Each does it by hand: it copies the settings out of `Platform`, assigns one field, hands the copy back through `useSettings` and loads scene 0. Only the assigned field differs, `adLoadSeconds` in one and `adTestPanel` in the other. The slow-banner test also stores the policy status, which is a saved preference rather than a build setting.

The behaviour I want to pin down is the contrast with the banner. The slow-banner test expects a banner that is still loading to go up by itself once it arrives. `AdManager` documents the opposite for the other kinds: a show call does nothing while the ad in question is not loaded. That difference matters to a player, because an interstitial that opened seconds after the moment it was asked for would interrupt whatever is on screen by then. A direct test of the two static show calls during a load makes the rule explicit.

A slower network is the natural way to reach that state. With the default load time in `BuildSettings` of 1 second, the window is short, and a test would have to rely on a small wait. Setting `adLoadSeconds` to 1.5 leaves clear room on both sides: after `wait 1` the load has half a second or so to go, and after another `wait 1` it is over by roughly the same margin. The facade moves the network's clock by the frame's real time, which the script driver steps by a fixed amount, so the machine's speed should not decide the outcome.

That would be a third copy of the settings steps, so I put them in one function, `enterIntro`, which takes the game and a change to apply to the settings. It has to run inside the callback given to `GameScript`, because the constructor runs two frames right after that callback and `useSettings` throws once the network or device services have been used. Constructing the script first and altering the settings afterwards is therefore not an option. A plain function pointer is enough for the change, since the lambdas capture nothing.

I considered giving `enterIntro` the policy status too, but only the banner test needs it, and hiding it there would obscure why no consent panel covers the banner. That test keeps its own line for it, placed before the call. The order relative to the settings is harmless: `loadScene` only switches at the start of the next frame, so both are in place before the intro is built.

For the slow-banner test the values stay as they are: 5.0 seconds of load time, the policy status 1 and scene 0. The panel test likewise still gets `adTestPanel` set to true and scene 0. Neither changes what it expects.

In the new case, the first `print ads` comes after `wait 1` and should give "loading" for both full-screen kinds, with `RewardedAdAvailabilty` false. Then both show calls are made. One frame later each ad should still be "loading". After another second each should be "loaded", not "showing", and both show counts should be 0. An implementation that queued the early request would give "showing" and a count of 1 at that point, so the state and the count each catch it.

The case ends by asking for the interstitial again, which should now give "showing" with a count of 1. Without that step, a facade that stopped responding after an early call could still satisfy the earlier checks. I request only the interstitial there, because two full-screen ads at once would be a different question. The remaining assumption is that the intro shows no interstitial of its own within about two seconds. That probably holds, because the other waits in these tests suggest that the main menu opens later than that.

@@ -15,6 +15,15 @@
 
 namespace cp::app {
 namespace {
+
+// Enters the intro with the build settings as `change` leaves them. For a GameScript's `enter`:
+// the settings can be replaced only before the network is first used.
+void enterIntro(Game& g, void (*change)(BuildSettings&)) {
+  BuildSettings s = g.service<Platform>().settings();
+  change(s);
+  g.service<Platform>().useSettings(std::move(s));
+  g.engine().loadScene(0);
+}
 
 // The real intro scene, where the ad facade starts and requests its three ads.
 struct AdsFixture : ::testing::Test {
@@ -77,11 +86,8 @@
 // goes up when it arrives (the privacy policy accepted earlier, so no consent panel hides it).
 TEST(AdsSlowBanner, TheFirstMainMenuShowsItsBannerOnceItHasLoaded) {
   test::GameScript script([](Game& g) {
-    BuildSettings s = g.service<Platform>().settings();
-    s.adLoadSeconds = 5.0;
-    g.service<Platform>().useSettings(std::move(s));
     g.settings().set(keys::kPolicyStatus, 1);
-    g.engine().loadScene(0);
+    enterIntro(g, [](BuildSettings& s) { s.adLoadSeconds = 5.0; });
   });
   ASSERT_EQ(script.run("wait 3.5\nprint scene\nprint ads\nwait 2\nprint ads\n"), 0)
       << script.err.str();
@@ -91,6 +97,33 @@
   EXPECT_EQ(j[2]["ads"]["banner"], "shown");
 }
 
+// Unlike the banner, a full-screen ad asked for while it loads is not kept for later: it would
+// come up in the middle of something else.
+TEST(AdsSlowLoad, AFullScreenAdAskedForTooEarlyIsForgottenAndShowsWhenAskedAgain) {
+  test::GameScript script(
+      [](Game& g) { enterIntro(g, [](BuildSettings& s) { s.adLoadSeconds = 1.5; }); });
+  Game& game = *script.game;
+  ASSERT_EQ(script.run("wait 1\nprint ads\n"), 0) << script.err.str();
+  EXPECT_EQ(script.lines().at(0)["ads"]["interstitial"], "loading");
+  EXPECT_EQ(script.lines().at(0)["ads"]["rewarded"], "loading");
+  EXPECT_FALSE(AdManager::RewardedAdAvailabilty(game));
+
+  AdManager::ShowInterstitialAd(game);
+  AdManager::ShowRewardedAd(game);
+  ASSERT_EQ(script.run("frames 1\nprint ads\nwait 1\nprint ads\n"), 0) << script.err.str();
+  const auto j = script.lines();
+  for (const char* kind : {"interstitial", "rewarded"}) {
+    EXPECT_EQ(j.at(0)["ads"][kind], "loading") << kind;
+    EXPECT_EQ(j.at(1)["ads"][kind], "loaded") << kind << " must not go up by itself";
+    EXPECT_EQ(j.at(1)["ads"]["shows"][kind], 0) << kind;
+  }
+
+  AdManager::ShowInterstitialAd(game);
+  ASSERT_EQ(script.run("frames 1\nprint ads\n"), 0) << script.err.str();
+  EXPECT_EQ(script.lines().at(0)["ads"]["interstitial"], "showing");
+  EXPECT_EQ(script.lines().at(0)["ads"]["shows"]["interstitial"], 1);
+}
+
 // The test panel is in the main menu only when the build turns it on; the shipped settings do not.
 TEST(AdTesterPanel, ABuildSettingPutsItInTheMainMenuAndItPaysIntoCash) {
   test::GameScript shipped;
@@ -100,10 +133,7 @@
   EXPECT_EQ(shipped.run("print object AdTester\n"), 1);
 
   test::GameScript script([](Game& g) {
-    BuildSettings s = g.service<Platform>().settings();
-    s.adTestPanel = true;
-    g.service<Platform>().useSettings(std::move(s));
-    g.engine().loadScene(0);
+    enterIntro(g, [](BuildSettings& s) { s.adTestPanel = true; });
   });
   ASSERT_EQ(script.run("wait 3.5\nprint scene\n"), 0) << script.err.str();
   GameObject* button = script.game->engine().find("Canvas/AdTester/ShowRewarded");
